programNames, presetFile and loadPresetFile each define their own visitor class just to reach the plug-in's VST3 client, and the three differ only in what they ask of it. programNames also keeps a bare component pointer after the visit has ended, and gives its unit information back by hand at the end of the function, so anyone who adds an exit in between leaks a reference. Reaching the client should be written once, and the unit information should be given back on every way out. Callers must get the same names, preset bytes and success values as today, including for plug-ins that are not VST3.

Three functions here need something that only the VST3 client can supply: programNames wants the component, presetFile wants the bytes of a preset, and loadPresetFile wants to hand such bytes over and learn whether they were accepted. Each of them declares a local struct derived from juce::ExtensionsVisitor, overrides visitVST3Client with a single statement, stores the result in a member, passes the object to getExtensions and then reads the member. Only the statement and the type of the member really differ.

The repetition has a cost beyond its length. Each struct also has to choose what its member holds when no client visits: ComponentOf uses a null pointer, Writer a default-constructed MemoryBlock, and Reader the value false. That is one rule, namely that a plug-in without a VST3 client gives an empty answer, but it is stated in three places. A fourth function of this kind would have to copy the pattern and remember the rule again.

The more delicate part is programNames. Its visitor copies the IComponent pointer out of the visit, and the query for IUnitInfo happens afterwards. The comment in the struct says that the pointer is borrowed from the hosting. It works because the caller's plug-in is still alive, but the pointer is kept longer than it needs to be, and nothing in its type says that it is borrowed.

The IUnitInfo pointer is the opposite case. A successful queryInterface adds a reference that this function has to give back, and a single release call just before the final return does so. The early return is correct, because it is taken when there is nothing to give back. Any other way out between the query and that release leaks the reference. An exception while a name is being added to the StringArray would already do it, and so would a return that somebody adds later.

So I want two things: one function that knows how to reach the client, and one owner for the unit information. The first is a template, askVst3Client, which takes the plug-in and a callback. Its local Visitor calls the callback with the client and stores the result in a member of the callback's own return type. That member is value-initialised, so when no client visits, the answer is null, an empty block or false, depending on the type. The rule about missing clients is then written down once.

I considered a plain function that returns a pointer to the VST3Client, which would make the callers shorter still. I reject it because it would repeat the weakness of programNames on a larger scale. The client object is passed to the visitor by reference, and it probably lives only as long as the getExtensions call. With a callback, every use of the client takes place while the visitor is being visited, and no caller is tempted to keep it.

A non-template function taking a std::function would also work, but the callback could then only return void, or one fixed type. Each caller would again declare a result variable with its own starting value and capture it by reference, which brings back the part that I want to write once. With a template, the result type follows from the lambda through std::invoke_result_t, and that is why type_traits comes in.

For ownership I use std::unique_ptr with a small deleter that calls release. A unique_ptr does not call its deleter for a null pointer, so the case where there is no unit information needs no special handling. The SDK probably has smart pointers of its own, but some of those add a reference when they are built from a raw pointer, and queryInterface has already added one. The standard type only takes over the reference that exists, which is exactly the count I need here.

The query moves into unitInfoOf, inside the callback, so the component pointer no longer leaves the visit. The owned IUnitInfo does leave it, and that is safe because it carries its own reference. I return null when the component is null or when the result is not kResultOk, and in the second case I do not look at the pointer. The present code does not release anything in that case either. If a plug-in answers kResultOk but leaves the pointer null, the unique_ptr is simply null, and programNames returns its empty list as it does now.

Because the owning pointer cannot be copied, askVst3Client has to move the result out of the visitor. A data member is not moved implicitly on return, so std::move is needed there, and the return type deduced by auto is still a plain value. As a side effect, presetFile no longer copies the whole block on its way out, as `return writer.file` does today. That is a small gain and not the reason for the work.

Take a VST3 plug-in with one program list that holds the single name "Default". Today the visitor stores the component, the query succeeds, the names are collected into a list that contains "Default", and release runs once before the return. With the new code the query runs during the visit, the same list is returned, and release runs once when units goes out of scope. The program's tests already expect exactly that one name from the hosted bundle, so they cover this path.

Now take a plug-in that is not a VST3. Today component stays null, so programNames returns an empty StringArray, presetFile returns a block of size 0 and loadPresetFile returns false. With the new code the callback is not called in any of the three, and the value-initialised results are a null UnitInfoPtr, an empty MemoryBlock and false. The callers therefore receive the same three answers, and this is the behaviour that the public declarations promise for the two preset functions.

Nothing changes for the callers. The three signatures stay as they are, and the preset bytes still come from getPreset and go to setPreset unaltered. loadPresetFile captures its block by reference, which is fine because the callback runs only inside the call. The comment at the top does need attention, since it says that each function hands getExtensions a visitor of its own. It should describe the single shared route instead.

The existing tests for program names and for loading a preset file should pass as they stand. What I would still pin down is the case without a client and the reference count. A small fake AudioPluginInstance that visits nothing can check the empty list, the empty block and false. A second fake, whose client lends a component that counts queryInterface and release calls on its unit information, can check that the two balance after programNames returns, both with program lists and with none.

@@ -2,8 +2,8 @@
  * Loads a VST3 bundle through JUCE's hosting and reaches what the general plug-in interface does
  * not offer: program names, the component's own state and whole preset files. The caller owns the
  * instance that loadBundle returns and passes it by reference to the other functions, which keep
- * nothing between calls. Functions that need the VST3 client hand getExtensions a small visitor on
- * the stack and read its result as soon as the call returns.
+ * nothing between calls. Functions that need the VST3 client go through askVst3Client, which lends
+ * it to a callback for the length of one visit and returns what the callback made of it.
  */
 #include "BundleHost.h"
 
@@ -12,8 +12,60 @@
 #define JUCE_VST3HEADERS_INCLUDE_HEADERS_ONLY 1
 #include <juce_audio_processors/format_types/juce_VST3Headers.h>
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace host
 {
+namespace
+{
+using Vst3Client = juce::ExtensionsVisitor::VST3Client;
+
+// Calls `onClient` with the plug-in's VST3 client and returns its result. For a plug-in that has
+// no such client the callback is not called, and the result is the empty value of its type: null,
+// an empty block or false. The client is only lent for the call, so a callback must not keep it.
+template <typename Callback>
+auto askVst3Client (juce::AudioPluginInstance& plugin, const Callback& onClient)
+{
+    using Answer = std::invoke_result_t<const Callback&, const Vst3Client&>;
+
+    struct Visitor : juce::ExtensionsVisitor
+    {
+        explicit Visitor (const Callback& callbackToUse) : callback (callbackToUse) {}
+        void visitVST3Client (const VST3Client& client) override { answer = callback (client); }
+        const Callback& callback;
+        Answer answer {};
+    } visitor (onClient);
+    plugin.getExtensions (visitor);
+
+    // A member is not moved out by itself, and an answer may be a type that cannot be copied.
+    return std::move (visitor.answer);
+}
+
+// Owns the reference that queryInterface adds, and gives it back on every way out.
+struct ReleaseUnitInfo
+{
+    void operator() (Steinberg::Vst::IUnitInfo* units) const { units->release(); }
+};
+using UnitInfoPtr = std::unique_ptr<Steinberg::Vst::IUnitInfo, ReleaseUnitInfo>;
+
+// The unit information of the plug-in's component, or null if it has none.
+UnitInfoPtr unitInfoOf (juce::AudioPluginInstance& plugin)
+{
+    return askVst3Client (plugin, [] (const Vst3Client& client) -> UnitInfoPtr
+    {
+        // The component is borrowed from the hosting, so it is not released here.
+        auto* component = client.getIComponentPtr();
+        Steinberg::Vst::IUnitInfo* units = nullptr;
+        if (component == nullptr
+            || component->queryInterface (Steinberg::Vst::IUnitInfo::iid, (void**) &units) != Steinberg::kResultOk)
+            return nullptr;
+        return UnitInfoPtr (units);
+    });
+}
+} // namespace
+
 std::unique_ptr<juce::AudioPluginInstance> loadBundle (const juce::File& bundle, double sampleRate, int blockSize,
                                                        juce::String& error)
 {
@@ -45,21 +97,9 @@
 
 juce::StringArray programNames (juce::AudioPluginInstance& plugin)
 {
-    struct ComponentOf : juce::ExtensionsVisitor
-    {
-        // The pointer is borrowed from the hosting, so it is not released here; it stays null when
-        // no VST3 client visits.
-        void visitVST3Client (const VST3Client& client) override { component = client.getIComponentPtr(); }
-        Steinberg::Vst::IComponent* component = nullptr;
-    } visitor;
-    plugin.getExtensions (visitor);
-
+    const auto units = unitInfoOf (plugin);
     juce::StringArray names;
-    auto* component = visitor.component;
-    Steinberg::Vst::IUnitInfo* units = nullptr;
-    if (component == nullptr
-        || component->queryInterface (Steinberg::Vst::IUnitInfo::iid, (void**) &units) != Steinberg::kResultOk
-        || units == nullptr)
+    if (units == nullptr)
         return names;
 
     for (Steinberg::int32 list = 0; list < units->getProgramListCount(); ++list)
@@ -75,9 +115,6 @@
                     juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (name))));
         }
     }
-    // Gives back the reference that queryInterface added. The early return above has none to give
-    // back.
-    units->release();
     return names;
 }
 
@@ -126,25 +163,11 @@
 
 juce::MemoryBlock presetFile (juce::AudioPluginInstance& plugin)
 {
-    struct Writer : juce::ExtensionsVisitor
-    {
-        void visitVST3Client (const VST3Client& client) override { file = client.getPreset(); }
-        juce::MemoryBlock file;
-    } writer;
-    plugin.getExtensions (writer);
-    return writer.file;
+    return askVst3Client (plugin, [] (const Vst3Client& client) { return client.getPreset(); });
 }
 
 bool loadPresetFile (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& file)
 {
-    struct Reader : juce::ExtensionsVisitor
-    {
-        explicit Reader (const juce::MemoryBlock& bytes) : file (bytes) {}
-        void visitVST3Client (const VST3Client& client) override { loaded = client.setPreset (file); }
-        const juce::MemoryBlock& file;
-        bool loaded = false;
-    } reader (file);
-    plugin.getExtensions (reader);
-    return reader.loaded;
+    return askVst3Client (plugin, [&file] (const Vst3Client& client) { return client.setPreset (file); });
 }
 } // namespace host
